The weather-service station tests miss mistakes they should catch. The narrow-window test checks only that one station is taken, not which one. No test covers a window that holds no station. Only the first latest record is compared after a load, and only the first shown entry is looked at. The test in which no observation may be taken checks the count but not the tables. Please also cover observations when a station and its latest record sit at different indexes. The checks already there must stay as strict, and the program itself must not change.

These tests compare records as whole text, so that a shifted column fails as surely as a wrong value. Several of them stop short of that aim. The load into an empty table compares all three station records, but of the three latest records only `Latest(1)`. Mistakes in the text for Mobridge or Pierre would pass as long as `latest_count` is 3.

The narrow-window test has a similar gap. Its centre is 45.45 N 98.2 W and its range is 1 mile, and it expects a return value of 1. No check says which station that is. If the window took Mobridge in place of Aberdeen, the present check would still pass. Comparing `Station(1)` with the Aberdeen record settles it, and that record is already known from the full load.

Several tests now need the same texts, so I want them written once. A small struct, `LoadedTexts`, with the station record and the latest record side by side, and one constant each for Aberdeen, Mobridge and Pierre, is enough. The alternative is to repeat the long literals in each test, but then a column error in one copy would be hard to spot. The literals move into the constants unchanged, so the load test stays as strict as it is, and it gains the latest records of Mobridge and Pierre. Plain `char const*` members are enough, because they are compared with the `std::string` that the rig's helpers return.

The first new window case is an empty one. I keep the rig's centre of 45 N 99.5 W and set the range to 32 miles. Taking 60 miles to a degree of latitude, and widening the longitude span for 45 N, gives about 44.47 to 45.53 N and 98.75 to 100.25 W. Aberdeen is at 45.45 N, inside the latitude span, but its 98.43 W is outside the longitude span. Mobridge at 100.43 W is also out on longitude, and Pierre at 44.38 N is too far south. The result should be 0, with both table counts still 0. That is worth pinning because a window that ignored longitude would take Aberdeen here.

The other new window cases take one station each. A centre of 45.5 N 100.2 W holds Mobridge alone, and 44.5 N 100.2 W holds Pierre alone. Both have a range of 32 miles, which is also the smallest range the window uses. The longitude is the same in both, so only latitude tells the two stations apart. In each case the station has to land at index 1 of both tables, although an earlier line of the positions file was probably passed over. That catches an index that advances for skipped stations too, which a load of all three may not show. I build a fresh rig for each window, so that the first load cannot affect the second.

For the show mode, the present check looks at the entry at index 2 only and expects it to begin with `ABR`. The load returns 3, so indexes 3 and 4 should begin with `MBG` and `PIR`. I also check that index 1 still begins with `W1AW`, because a shown station must not overwrite a counted one. I compare only the identifiers here, as the present check does. Whole-record equality between showing and adding is probably true, but it is a stronger promise than this test needs to make.

The most useful addition concerns observations. `TakeNwsObservation` is declared to put a line into the station with its identifier and into that station's latest record. When stations are loaded into an empty table, Aberdeen is station 1 and also latest record 1. Code that used the station's index for the latest list would then give exactly the right result. The existing test that fills the records probably starts from such an empty table, so it cannot tell the two apart.

Adding `W1AW` before the load separates the indexes. `AddStation` makes a station entry without a latest record, which the show test relies on when it expects a latest count of 0. After the load there are 4 stations and 3 latest records, so Aberdeen is station 2 and latest record 1. With the index mistake, Aberdeen's observation would go into latest record 2, which belongs to Mobridge. The new test expects the full observation text in `Latest(1)` and expects `Latest(2)` and `Latest(3)` to begin with `MBG` and `PIR`. The two counts are asserted first, so a failure there is not mistaken for a fault in the observations.

For Mobridge and Pierre I check only the identifiers of the latest records in that test. Their observation lines are probably the garbled ones, and what a garbled line leaves in the latest record is a separate question that I do not want to settle here by guesswork.

The test named `WithoutWeatherServiceStationsNothingChanges` checks only that the returned count is 0. Code that wrote into the `ABR` entry and still returned 0 would pass, although the name promises otherwise. Keeping the entry's text from before the call and comparing it afterwards makes the name true for that record, and a latest count of 0 shows that no latest record was added either.

The comment at the top speaks of one observations test that must load stations first. With a second test that fills stations, that wording is wrong, so it should speak of any test that fills them. No include is needed, since the rig, the window type and `std::string` are already in use here. Everything stays within the tests, and each expected value comes from a text already checked here or from the positions in those texts.

@@ -1,6 +1,6 @@
 /*
  * Checks how weather-service stations get into the tables and how observations then fill them.
- * Each test builds a fresh rig and loads stations by window; the observations test must load them
+ * Each test builds a fresh rig and loads stations by window; a test that fills them must load them
  * first, because the observations go into entries that are already there. Records are compared as
  * whole text, so a shifted column fails as surely as a wrong value. The returned counts are
  * checked apart from the table counts, since the two can differ.
@@ -20,6 +20,19 @@
 
 using testing_support::WeatherRig;
 
+// The station record and the latest record of each station in the rig's view, as a load at noon
+// on the 14th leaves them.
+struct LoadedTexts {
+    char const* station;
+    char const* latest;
+};
+constexpr LoadedTexts Aberdeen{"ABR       141200 *141200/4527.  N/09826.  WW NWS in Aberdeen",
+                               "ABR       141200 *141200/Aberdeen"};
+constexpr LoadedTexts Mobridge{"MBG       141200 *141200/4532.  N/10026.  WW NWS in Mobridge",
+                               "MBG       141200 *141200/Mobridge"};
+constexpr LoadedTexts Pierre{"PIR       141200 *141200/4423.  N/10017.  WW NWS in Pierre",
+                             "PIR       141200 *141200/Pierre"};
+
 // The positions file holds Aberdeen and Mobridge on both sides of 100 W, Pierre to the
 // south, Fargo too far north, and a damaged line.
 struct NwsRig : WeatherRig {
@@ -34,11 +47,13 @@
     NwsRig rig;
     EXPECT_EQ(LoadNwsStations(rig.home, rig.window, rig.tables.clock_texts, rig.tables, NwsLoad::Add), 3);
     ASSERT_EQ(rig.tables.station_count, 3);
-    EXPECT_EQ(rig.Station(1), "ABR       141200 *141200/4527.  N/09826.  WW NWS in Aberdeen");
-    EXPECT_EQ(rig.Station(2), "MBG       141200 *141200/4532.  N/10026.  WW NWS in Mobridge");
-    EXPECT_EQ(rig.Station(3), "PIR       141200 *141200/4423.  N/10017.  WW NWS in Pierre");
+    EXPECT_EQ(rig.Station(1), Aberdeen.station);
+    EXPECT_EQ(rig.Station(2), Mobridge.station);
+    EXPECT_EQ(rig.Station(3), Pierre.station);
     EXPECT_EQ(rig.tables.latest_count, 3);
-    EXPECT_EQ(rig.Latest(1), "ABR       141200 *141200/Aberdeen");
+    EXPECT_EQ(rig.Latest(1), Aberdeen.latest);
+    EXPECT_EQ(rig.Latest(2), Mobridge.latest);
+    EXPECT_EQ(rig.Latest(3), Pierre.latest);
 }
 
 TEST(NwsStations, ShowUsesTheEntriesAfterTheLastAndKeepsTheCounts) {
@@ -51,6 +66,9 @@
     EXPECT_EQ(rig.tables.latest_count, 0);
     // With one station counted, the shown ones begin at index 2, beyond station_count.
     EXPECT_EQ(rig.Station(2).substr(0, 3), "ABR");
+    EXPECT_EQ(rig.Station(3).substr(0, 3), "MBG");
+    EXPECT_EQ(rig.Station(4).substr(0, 3), "PIR");
+    EXPECT_EQ(rig.Station(1).substr(0, 4), "W1AW");
 }
 
 TEST(NwsStations, TheWindowIsAtLeast32MilesWide) {
@@ -62,6 +80,33 @@
     close.lat_deg = 45.45f;
     close.lon_deg = 98.2f;
     EXPECT_EQ(LoadNwsStations(rig.home, close, rig.tables.clock_texts, rig.tables, NwsLoad::Add), 1);
+    EXPECT_EQ(rig.Station(1), Aberdeen.station);
+}
+
+TEST(NwsStations, AWindowBetweenTheStationsTakesNone) {
+    NwsRig rig;
+    // The same centre at 32 miles: 44.47-45.53 N, 98.75-100.25 W. Aberdeen lies east of it,
+    // Mobridge west and Pierre south.
+    rig.window.range_miles = 32;
+    EXPECT_EQ(LoadNwsStations(rig.home, rig.window, rig.tables.clock_texts, rig.tables, NwsLoad::Add), 0);
+    EXPECT_EQ(rig.tables.station_count, 0);
+    EXPECT_EQ(rig.tables.latest_count, 0);
+}
+
+TEST(NwsStations, AWindowAroundOneStationTakesItAlone) {
+    struct Case {
+        NwsWindow window;
+        LoadedTexts expected;
+    };
+    // Mobridge, at 45.53 N, and Pierre, at 44.38 N, are told apart by latitude alone.
+    Case const cases[] = {{{45.5f, 100.2f, 32}, Mobridge}, {{44.5f, 100.2f, 32}, Pierre}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.expected.latest);
+        NwsRig rig;
+        EXPECT_EQ(LoadNwsStations(rig.home, c.window, rig.tables.clock_texts, rig.tables, NwsLoad::Add), 1);
+        EXPECT_EQ(rig.Station(1), c.expected.station);
+        EXPECT_EQ(rig.Latest(1), c.expected.latest);
+    }
 }
 
 TEST(NwsStations, AMissingPositionsFileIsTheFileError) {
@@ -96,7 +141,27 @@
     // The call alone is not enough: this entry was not loaded as a weather-service station, so
     // none is filled.
     rig.tables.AddStation("ABR");
+    std::string const before = rig.Station(1);
     EXPECT_EQ(LoadNwsObservations(rig.home, "NWSDATA.TXT", rig.tables), 0);
+    EXPECT_EQ(rig.Station(1), before);
+    EXPECT_EQ(rig.tables.latest_count, 0);
+}
+
+TEST(NwsObservations, ReachTheLatestRecordAtAnotherIndexThanTheStation) {
+    NwsRig rig;
+    // This entry has no latest record, so each loaded station's index is one above that of its
+    // latest record.
+    rig.tables.AddStation("W1AW");
+    std::string const before = rig.Station(1);
+    LoadNwsStations(rig.home, rig.window, rig.tables.clock_texts, rig.tables, NwsLoad::Add);
+    ASSERT_EQ(rig.tables.station_count, 4);
+    ASSERT_EQ(rig.tables.latest_count, 3);
+    EXPECT_EQ(LoadNwsObservations(rig.home, "", rig.tables), 3);
+    EXPECT_EQ(rig.Station(1), before);
+    EXPECT_EQ(rig.Station(2), "ABR       141200 *141453/4527.  N/09826.  WW270/010/T045/D030/B992/NWS data");
+    EXPECT_EQ(rig.Latest(1), "ABR       141200 *141453/SA 132/45/30/2710/992");
+    EXPECT_EQ(rig.Latest(2).substr(0, 3), "MBG");
+    EXPECT_EQ(rig.Latest(3).substr(0, 3), "PIR");
 }
 
 }  // namespace
